The bookkeeping in ScanMemory states several things more than once. Keep turns model units into stored units in two places and needs a second list just to sort them. Begin fills two identical ID lists side by side. OnFrame checks twice whether the unit was still pending, and Write copies a list it is about to discard. This makes the order of remembered units harder to follow and easier to break. Please simplify these steps so that each rule is stated once. What is stored, the order asked and the rows shown must stay as they are.

The rule that matters most here is the order of the remembered units: the selected unit first, then the other units found, sorted by ID, then the last-seen units that the model does not hold. Today that rule is spread through the body of Keep, between the port check and the code that deals with a list waiting for another port. A reader has to work through all of the list building before reaching the part that decides about writing. I want the order stated in one place, and Keep left with the storing.

The list building also does more than it needs to. Keep pushes the selected unit into units as an ID and a name. It then collects the other units as UnitRef handles in a second vector called found, sorts those handles by bID(), and loops over them to push the same ID and name pair again. The conversion from a model unit to a LastSeenStore::Unit is therefore written twice, and found exists only so that the sort leaves the selected unit alone.

I do not need the second vector for that. If the other units go straight into units behind the selected one, the sort can start just after the selected unit. A bool called leads records whether the selected unit was pushed, and the sort starts at units.begin() plus 1 or plus 0 accordingly. A small lambda does the conversion for both cases, so the ID and name pair is written once.

The building needs only the model and the pending units, both read-only. That makes a free function in the anonymous namespace, next to IsProbe, a better home than a new private member, which would have to be declared in the header. I call it UnitsToKeep and pass it a const basQRD and the pending list. The constness is useful in itself: it shows that producing the list changes nothing, which the present body does not make obvious.

One condition must survive exactly as it is. The selected unit leads only if model_.FindUnit returns that same handle for its ID, while the loop over the model skips any entry equal to the selected unit. It is tempting to push every entry and sort the selected one to the front with a single comparison. That would differ if the model held the selected unit but found something else under its ID: today such a unit is left out, and the shorter form would put it first. I keep both tests rather than rely on that case being impossible.

An example shows that the result is unchanged. Suppose the model holds units 7, 1 and 4 in that order, unit 4 is selected, and pending_ holds unit 9. The present code pushes 4, puts 7 and 1 into found, sorts them to 1 and 7, appends them, and then appends 9, which gives 4, 1, 7, 9. The new code builds 4, 7, 1 directly, sorts from position 1 to get 4, 1, 7, and appends 9. The list is the same.

With nothing selected, or with a selected unit that the model no longer holds under its ID, leads is false and the sort covers everything collected so far. The sort also runs before the pending units are appended, so they keep their own order at the end, as they do now. If the model is empty, the sort works on an empty range and only the pending units remain.

Begin has a smaller form of the same repetition. Its loop shows each remembered unit and pushes the ID into both first_ and order. Since first_ is cleared just before, the two vectors are identical when the loop ends. Starting order as a copy of first_ after the loop says this directly: the order begins with the units asked first. With 5 and 2 remembered, first_ is 5, 2 and order starts as 5, 2, after which the existing loop appends 0, 1, 3 and the rest, exactly as its comment describes.

OnFrame looks up the unit in pending_ with find_if and then compares the iterator with pending_.end() twice, once to decide about the row and once before erasing. Both questions come down to whether the unit was still pending. std::erase_if answers that while removing it, because it returns the number of elements erased. The header of the store already uses a defaulted equality operator, which is C++20, so the language version allows the call.

This reverses the sequence inside OnFrame: the unit leaves pending_ before DropLastSeenRows is called, not after. That call receives only the ID, and pending_ is a private member, so the view has no direct sight of it. The FindUnit test asks the model, which the erase does not touch. Keep still runs last and sees the shortened list, as it does now. std::erase_if would remove every match where the present code removes one, but LastSeenStore promises each ID once per port, so there is at most one.

Take pending_ holding 5 and 2, and a probe to unit 5 that is given up while the model has no unit 5. At present the iterator is valid, the row for 5 is dropped, and the erase leaves 2. In the new form one element is erased, the count is 1, the row for 5 is dropped, and 2 remains. If unit 5 answers instead, the row call is skipped in both forms and the unit still leaves pending_. For an ID that is not pending, the count is 0 and no row is dropped.

Write takes the waiting list out of unwritten_ into const bindings and passes units on to store_.Keep. Since Keep takes its vector by value, the const binding forces a copy of a list that is thrown away straight afterwards. Testing the result of std::exchange directly joins the check and the removal, and the vector can then be moved into the call. unwritten_ is still emptied before the store is called, and the timer is still stopped first. When nothing waits, exchanging an empty optional for an empty one has no effect.

The comment at the top of the file says that Keep collects the units for the store. After this change that is the work of UnitsToKeep, and Keep queues the list it returns, so the sentence has to say so. The comments about the selected unit and about an interrupted scan explain conditions that move, so they move with them. No public signature changes, and nothing that uses the class has to be adapted.

Since behaviour should not change, the useful tests pin down the results. One should keep units inserted out of ID order with a middle one selected, plus one pending unit, and check the stored order 4, 1, 7, 9 from the example. Another should replace the selected unit's record and check that the stale handle does not lead. For OnFrame, a probe that is given up and one that is answered should show that only the first drops a row.

@@ -1,8 +1,9 @@
 /*
  * Lets a unit scan start with the units last seen on the open port, and records what each scan
  * finds. Begin orders the IDs and lists the remembered units, OnFrame follows the scan's tagged
- * probes as they are answered or given up, and Keep collects the units for the store. Writing is
- * deferred to a zero-delay timer through unwritten_, and the destructor flushes it.
+ * probes as they are answered or given up, UnitsToKeep lists the units for the store, and Keep
+ * queues that list. Writing is deferred to a zero-delay timer through unwritten_, and the
+ * destructor flushes it.
  */
 #include "model/ScanMemory.h"
 
@@ -26,6 +27,37 @@
     return p.bCommand == kCmdGetUnitInfo && p.data(0) == 0;
 }
 
+// The units to remember: the selected one, the others found by ID, then those of `pending` that
+// the model does not hold.
+std::vector<LastSeenStore::Unit> UnitsToKeep(const basQRD& model,
+                                             const std::vector<LastSeenStore::Unit>& pending) {
+    std::vector<LastSeenStore::Unit> units;
+    const auto add = [&units](const UnitRef& unit) {
+        units.push_back({unit->bID(), unit->sName()});
+    };
+    const UnitRef& selected = model.objSelectedUnit;
+    // The selected unit leads only while the model still holds that same unit at its ID.
+    const bool leads = selected && model.FindUnit(selected->bID()) == selected;
+    if (leads) {
+        add(selected);
+    }
+    for (const auto& entry : model.objUnits()) {
+        if (entry.unit && entry.unit != selected) {
+            add(entry.unit);
+        }
+    }
+    std::sort(units.begin() + (leads ? 1 : 0), units.end(),
+              [](const auto& a, const auto& b) { return a.id < b.id; });
+    // Last-seen units the scan has not reached stay remembered, so an interrupted scan does not
+    // forget them.
+    for (const LastSeenStore::Unit& unit : pending) {
+        if (!model.FindUnit(unit.id)) {
+            units.push_back(unit);
+        }
+    }
+    return units;
+}
+
 } // namespace
 
 ScanMemory::ScanMemory(basQRD& model, basCommunication& link, Views& views, TimerFactory& timers)
@@ -41,9 +73,8 @@
 
 void ScanMemory::Write() {
     write_->stop();
-    if (unwritten_) {
-        const auto [port, units] = *std::exchange(unwritten_, std::nullopt);
-        store_.Keep(port, units);
+    if (auto due = std::exchange(unwritten_, std::nullopt)) {
+        store_.Keep(due->first, std::move(due->second));
     }
 }
 
@@ -57,12 +88,11 @@
     Write(); // what the last scan found, first
     pending_ = port_ > 0 ? store_.Units(port_) : std::vector<LastSeenStore::Unit>{};
     first_.clear();
-    std::vector<uint8_t> order;
     for (const LastSeenStore::Unit& unit : pending_) {
         views_.ShowLastSeenRow(unit.id, unit.name);
         first_.push_back(unit.id);
-        order.push_back(unit.id);
     }
+    std::vector<uint8_t> order = first_;
     // With 5 and 2 last seen, the order is 5, 2, then 0, 1, 3, 4, 6 and so on up to 31.
     for (uint8_t id = 0; id < kIds; ++id) {
         if (!AskedFirst(id)) {
@@ -83,16 +113,13 @@
         return;
     }
     const uint8_t id = packet.bID;
-    const auto last = std::find_if(pending_.begin(), pending_.end(),
-                                   [id](const LastSeenStore::Unit& u) { return u.id == id; });
-    if (end == TransmitQueue::FrameEnd::GivenUp && !model_.FindUnit(id) && last != pending_.end()) {
+    // Answered or given up, the unit leaves pending_, so Keep no longer lists it as last seen but
+    // unfound.
+    const auto erased =
+        std::erase_if(pending_, [id](const LastSeenStore::Unit& u) { return u.id == id; });
+    if (erased > 0 && end == TransmitQueue::FrameEnd::GivenUp && !model_.FindUnit(id)) {
         // Not on the line now: no longer listed, nor asked first next time.
         views_.DropLastSeenRows(id);
-    }
-    // Answered or given up, the unit leaves pending_, so Keep no longer lists it as last seen but
-    // unfound.
-    if (last != pending_.end()) {
-        pending_.erase(last);
     }
     Keep();
 }
@@ -108,30 +135,7 @@
     if (port_ < 1) {
         return;
     }
-    std::vector<LastSeenStore::Unit> units;
-    const UnitRef selected = model_.objSelectedUnit;
-    // The selected unit leads only while the model still holds that same unit at its ID.
-    if (selected && model_.FindUnit(selected->bID()) == selected) {
-        units.push_back({selected->bID(), selected->sName()});
-    }
-    std::vector<UnitRef> found;
-    for (const auto& entry : model_.objUnits()) {
-        if (entry.unit && entry.unit != selected) {
-            found.push_back(entry.unit);
-        }
-    }
-    std::sort(found.begin(), found.end(),
-              [](const UnitRef& a, const UnitRef& b) { return a->bID() < b->bID(); });
-    for (const UnitRef& unit : found) {
-        units.push_back({unit->bID(), unit->sName()});
-    }
-    // Last-seen units the scan has not reached stay remembered, so an interrupted scan does not
-    // forget them.
-    for (const LastSeenStore::Unit& unit : pending_) {
-        if (!model_.FindUnit(unit.id)) {
-            units.push_back(unit);
-        }
-    }
+    std::vector<LastSeenStore::Unit> units = UnitsToKeep(model_, pending_);
     // Flushes another port's pending list now, so that replacing unwritten_ below does not lose
     // it.
     if (unwritten_ && unwritten_->first != port_) {
